A folder given to `pindle-studio --defaults` should be used exactly as it was typed. Today its name passes through text conversion in the current locale. A folder with accented letters under a plain C locale can therefore be lost, and Studio then opens quietly on the default set it finds by itself. File names are bytes, so Studio should open the folder that was named, whatever the locale.

The folder after `--defaults` is stored by `parser.Found` in the `wxString` member `defaults_`, and `OnInit` turns it back into bytes with `defaults_.ToStdString()` before calling `findPlaces`. That is two conversions: wxWidgets decodes the command line into text, and `ToStdString` encodes that text in the locale's encoding. A path on Linux is a sequence of bytes that need not be valid text in any encoding, so neither conversion is safe for it. When `ToStdString` cannot represent a character, it returns an empty string rather than reporting an error.

The empty string is what makes this a silent fault. `findPlaces` treats an empty argument as no override and looks for the default set beside the program or in the build tree. Take `--defaults /srv/Bücher` with `LC_ALL=C`. Even if wxWidgets decodes the argument correctly, the `ü` has no form in that locale, so `findPlaces` receives an empty string and Studio opens on another set. Under a UTF-8 locale, a folder name holding a stray Latin-1 byte probably fails earlier, when the arguments are decoded. With `--defaults /srv/set`, every character is ASCII and the result is already right.

Choosing another converter in place of the one `ToStdString` uses would mend only the second conversion, because by then the decoding may have dropped or altered the argument. The original bytes are still intact in `main`, which already walks `argv` for the help and the version. I therefore take the folder there, into a static `std::string` on `StudioApp`, and hand `wxEntry` a list without that option. `/srv/Bücher` then reaches `findPlaces` byte for byte in any locale, and `/srv/set` gives the same result as before.

The parser still has a part to play. A final `--defaults` with no folder after it stays in the list, so the parser can refuse it as it does now. A `--defaults=` with nothing behind the equals sign stays in the list too, and the parser takes it as an empty value, as it does now. `OnCmdLineParsed` therefore keeps reading the option when the parser does find a value, and otherwise leaves alone what `main` stored. The remaining arguments keep their order, which matters because the toolkit may have options of its own. The loop for `--help` and `--version` runs first and stays as it is, so those answers still need no display. `wxEntry` takes its count by reference, so the shortened list needs its own `int`, and I end the list with a null pointer as `argv` does.

A test should start Studio under `LC_ALL=C` with a default set in a folder whose name has a non-ASCII letter, and check that this set is the one in use. It should cover both `--defaults DIR` and `--defaults=DIR`, and include a name that is not valid UTF-8. It should also pin that a lone `--defaults` is still refused and that an ASCII folder works as before. Such a test needs a display, so it probably belongs with whatever already opens the window.

@@ -5,7 +5,9 @@
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/escape.h"
 #include "images/image_handlers.h"
@@ -21,7 +23,7 @@
         // Studio's own name and icon for it.
         g_set_prgname("com.quorvane.pindle.studio");
         try {
-            auto* frame = new StudioFrame(pindle::studio::findPlaces(defaults_.ToStdString()));
+            auto* frame = new StudioFrame(pindle::studio::findPlaces(defaults));
             frame->Show();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pindle-studio: %s\n", pindle::data::escaped(e.what()).c_str());
@@ -35,12 +37,14 @@
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
-        parser.Found("defaults", &defaults_);
+        // main has normally taken the folder already; this is for a spelling it left here.
+        wxString folder;
+        if (parser.Found("defaults", &folder)) defaults = folder.ToStdString();
         return true;
     }
 
-  private:
-    wxString defaults_;
+    // The folder given with --defaults, byte for byte; empty when none was.
+    static inline std::string defaults;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(StudioApp);
@@ -69,5 +73,22 @@
             return 0;
         }
     }
-    return wxEntry(argc, argv);
+    // The default set's folder is taken here, as the bytes it was given in: the toolkit turns its
+    // arguments into text in the locale's encoding, and a file name need not be valid in it. The
+    // rest goes to the toolkit, with a --defaults that lacks its folder, for the parser to refuse.
+    constexpr std::string_view joined = "--defaults=";
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--defaults" && i + 1 < argc) {
+            StudioApp::defaults = argv[++i];
+        } else if (arg.size() > joined.size() && arg.substr(0, joined.size()) == joined) {
+            StudioApp::defaults = arg.substr(joined.size());
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    int restCount = int(rest.size());
+    rest.push_back(nullptr);
+    return wxEntry(restCount, rest.data());
 }
